The watermark page benchmark times preview redraws at fit-to-window, where the view draws from a scaled copy of the photo. Drawing at 100 % blends the layers into the photo's own pixels, and nobody can tell from the output when that gets slower. Please report the same drag and slider figures at 100 % as well, with the layer in view while it is measured, and keep the existing figure names and what they measure.

The benchmark should also cope with a file whose layers are all tiled: leave out the drag figures and print the rest. A file without layers should end with a message and exit code 1.

The benchmark clicks `bt_FitToWndClick`, paints the viewport once, and then times 60 drag frames and 60 slider frames. Every redraw figure it prints comes from that one zoom. `PView` has two ways to draw, though. At 100 % it does the same resampling and blending as burning the objects into the photo, and at other zooms it works from a scaled copy made once per zoom. A slowdown in the first way leaves the present output unchanged, so the benchmark misses the zoom at which a user checks the actual pixels.

The second weakness is in how the dragged layer is found. `dragged` starts at -1 and takes the `ObjectHandle` of the first layer that is not `Tiled`. If every layer is tiled it stays -1, and `object(dragged)->rect` is read without a check. No object has the handle -1, so `object` probably returns null and the program crashes after Apply has already run, before any figure is printed. Tiled watermarks are an ordinary use of the page, so this is worth handling while the measurement is being reworked.

The measurement has to run twice, so I move it into one function, `MeasureZoom`, instead of copying the two `FrameTimes` calls. It measures at whatever zoom the page is at and returns a `ZoomTimes` with the drag and slider times kept apart. `main` still decides the zoom by calling `bt_FitToWndClick` and then `bt_ActualPixClick`, the same handlers the page's own buttons use. Calling `setZoom(100)` on the view directly would also work, but the rest of the benchmark goes through the page, and I want the new part to do the same.

The untimed repaint after the zoom change moves into `MeasureZoom`. At fit-to-window that first paint makes the scaled copy, which would otherwise be charged to the first drag frame, or to the first slider frame when nothing can be dragged. At 100 % it costs one extra paint and does no harm. It has to come after scrolling and before the first timed frame.

At 100 % only part of a large photo is in view. If the layer lies outside that part, the timed repaints draw the photo with no layer on it and the figures come out too good. `ScrollTo` therefore compares the viewport position of the rectangle's middle with the middle of the viewport and moves both scroll bars by the difference. It computes the difference before touching either bar. `setValue` clamps to the bar's range, so a layer in a corner ends up as near to the middle as the photo allows. At fit-to-window the bars probably have no range, which makes the call do nothing there.

The drag distance matters for the same reason. The present drag moves 20 by 10 photo pixels a frame, which is 1180 by 590 by the last of 60 frames. At fit-to-window that is a modest distance on the screen for a large photo, but at 100 % it can carry the layer out of the viewport of a 1280 by 860 page. So the step becomes a parameter. Fit-to-window keeps `QPoint(20, 10)`, so its figures can still be compared with earlier ones, and 100 % uses 4 by 2, which adds up to 236 by 118.

The direction is also chosen at 100 %. Take a photo of 6000 by 4000 pixels and a layer whose rectangle starts at (5000, 3600) and measures 800 by 200. Its middle is (5399, 3699) and the photo's is (2999, 1999), so the step is (-4, -2) and the last frame puts the layer's top left at (4764, 3482), still inside the photo. A fixed step of (4, 2) would push it towards the right and bottom edges, where the view cannot scroll any further. For the same layer the fit-to-window drag still ends with its left edge at 6180, past the photo's right edge. I leave that alone because the task asks for those figures to keep their meaning.

Both passes start the drag from the same `start`, read before the first pass. Without that, the second pass would begin where the first one left the layer, and the two zooms would be measuring different positions. Frame 0 translates `start` by zero, so it puts the layer back by itself. The slider needs no reset either: it ends the first pass at 237, and the first frame of the second pass sets it to 60 again.

The slider acts on the first layer, which need not be the one that was dragged. After `SelectRow(0)` I therefore scroll to that layer's rectangle when it is not tiled. A tiled layer is drawn as a pattern over the photo, so any part of the view shows it and the scroll position can stay as it is. For a file with only tiled layers, this means the 100 % pass measures wherever the zoom change left the view.

With only tiled layers, `dragged` is -1, `start` is an empty rectangle and `times.drag` stays empty. I considered printing 0 for the drag, which is what `Median` returns for an empty list, but a reader or a script would take that for a very fast drag. Leaving the line out is more honest. The combined median and the worst frame then come from the 60 slider frames, so `std::max_element` never sees an empty list.

A file without layers is a different case, because there is nothing to apply, drag or fade. It would also leave `MeasureZoom` asking for `Layer(0)`, which does not exist. `LoadLayers` may already refuse such a file, and that still has to be checked, but a test of `LayerCount()` right after loading settles it here either way. It prints the file name to stderr and returns 1, the same way a load failure does, before Apply starts.

`PrintTimes` builds each name from a prefix. With "frame" it gives `frame_drag_median_ms`, `frame_slider_median_ms`, `frame_median_ms` and `frame_worst_ms`, in the present order, from the fit-to-window times alone. With "actual_frame" it gives the same four for 100 %, printed after them. I keep the two zooms out of a shared median or worst frame, because mixing them would change what the existing names mean. A script that reads the output by name keeps working and sees extra lines. The comment at the top has to describe both groups and the missing drag lines.

To check this I would run three files. One with an untiled layer in a corner should print ten lines, with the layer visible in the viewport in the first and the last drag frame at 100 %. One with only tiled layers should print eight lines, none with "drag" in its name, and return 0. One with no layers should print no figures and return 1. I would pin down the names and the exit codes rather than the times, since the times depend on the machine.

@@ -1,12 +1,15 @@
 // Drives the watermark page offscreen: Apply of a layer file to a set of
 // photos, with the longest event-loop stall during it, then the time to
-// redraw the preview at fit-to-window while a layer is dragged and while a
-// slider moves. Prints one "name value" line per figure.
+// redraw the preview while a layer is dragged and while a slider moves, at
+// fit-to-window ("frame_" figures) and at 100 % ("actual_frame_" figures).
+// Prints one "name value" line per figure; a file whose layers are all tiled
+// gives no drag figures.
 // Usage: bench-wtmpage LAYERS.json OUTDIR PHOTO...
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -46,6 +49,58 @@
     return times;
 }
 
+// Redraw times at one zoom; drag is empty when no layer can be dragged.
+struct ZoomTimes
+{
+    QList<double> drag;
+    QList<double> slider;
+};
+
+// Scrolls until the middle of a rectangle of the photo is as near to the
+// middle of the viewport as the scroll bars allow.
+void ScrollTo(PView *view, const QRect &photoRect)
+{
+    const QPoint off = view->viewportPoint(photoRect.center()) - view->viewport()->rect().center();
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + off.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + off.y());
+}
+
+// Measures at the zoom the page is at: the object `dragged` (-1 for none)
+// moved from `start` by `step` photo pixels a frame, then the opacity slider
+// on the first layer.
+ZoomTimes MeasureZoom(TFrame_WTM &page, int dragged, const QRect &start, const QPoint &step)
+{
+    constexpr int Frames = 60;
+    PView *view = page.PView1;
+    OverlayModel &objects = page.Engine().Objects();
+    ZoomTimes times;
+    if (dragged >= 0)
+        ScrollTo(view, start);
+    // The first paint may have to scale the photo; it is not a frame.
+    view->viewport()->repaint();
+    if (dragged >= 0)
+        times.drag = FrameTimes(view, Frames, [&](int i) {
+            objects.object(dragged)->rect = start.translated(step * i);
+            page.PViewObjectMoveResize(dragged);
+        });
+    page.SelectRow(0);
+    if (!page.Layer(0)->Tiled)
+        ScrollTo(view, objects.object(page.Layer(0)->ObjectHandle)->rect);
+    times.slider = FrameTimes(view, Frames, [&](int i) { page.panel_Tools->TB_Opacity->setValue(60 + i * 3); });
+    return times;
+}
+
+// Prints the figures of one zoom, each name starting with `prefix`.
+void PrintTimes(QTextStream &out, const char *prefix, const ZoomTimes &times)
+{
+    const QList<double> all = times.drag + times.slider;
+    if (!times.drag.isEmpty())
+        out << prefix << "_drag_median_ms " << Median(times.drag) << "\n";
+    out << prefix << "_slider_median_ms " << Median(times.slider) << "\n"
+        << prefix << "_median_ms " << Median(all) << "\n"
+        << prefix << "_worst_ms " << *std::max_element(all.begin(), all.end()) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +135,11 @@
         return 1;
     }
 
+    if (page.LayerCount() == 0) {
+        std::fprintf(stderr, "%s: no layers\n", qPrintable(args.at(1)));
+        return 1;
+    }
+
     // The longest gap between ticks of a 5 ms timer while Apply runs.
     QElapsedTimer sinceTick;
     double longestStall = 0;
@@ -106,27 +166,23 @@
         page.panel_Layers->CLB_Layers->item(row)->setCheckState(Qt::Checked);
     page.PreviewPhoto(0);
     page.bt_FitToWndClick();
-    PView *view = page.PView1;
-    view->viewport()->repaint();
     int dragged = -1;
     for (int row = 0; row < page.LayerCount() && dragged < 0; ++row)
         if (!page.Layer(row)->Tiled)
             dragged = page.Layer(row)->ObjectHandle;
-    const QRect start = page.Engine().Objects().object(dragged)->rect;
-    const QList<double> drag = FrameTimes(view, 60, [&](int i) {
-        page.Engine().Objects().object(dragged)->rect = start.translated(i * 20, i * 10);
-        page.PViewObjectMoveResize(dragged);
-    });
-    page.SelectRow(0);
-    const QList<double> slider = FrameTimes(view, 60, [&](int i) { page.panel_Tools->TB_Opacity->setValue(60 + i * 3); });
-    QList<double> all = drag + slider;
+    const QRect start = dragged < 0 ? QRect() : page.Engine().Objects().object(dragged)->rect;
+    const ZoomTimes fit = MeasureZoom(page, dragged, start, QPoint(20, 10));
+    // At 100 % a smaller step, towards the middle of the photo, keeps the
+    // layer in view.
+    const QPoint middle = page.PView1->photo().rect().center();
+    const QPoint step(start.center().x() > middle.x() ? -4 : 4, start.center().y() > middle.y() ? -2 : 2);
+    page.bt_ActualPixClick();
+    const ZoomTimes actual = MeasureZoom(page, dragged, start, step);
 
     QTextStream out(stdout);
     out << "apply_seconds " << applySeconds << "\n"
-        << "apply_longest_stall_ms " << longestStall << "\n"
-        << "frame_drag_median_ms " << Median(drag) << "\n"
-        << "frame_slider_median_ms " << Median(slider) << "\n"
-        << "frame_median_ms " << Median(all) << "\n"
-        << "frame_worst_ms " << *std::max_element(all.begin(), all.end()) << "\n";
+        << "apply_longest_stall_ms " << longestStall << "\n";
+    PrintTimes(out, "frame", fit);
+    PrintTimes(out, "actual_frame", actual);
     return 0;
 }
